In a narrow hillslope window, the result columns of the soil and management grids are sized without regard to the numbers in them, so a large length, detachment or deposition value can be cut off. These columns should be wide enough for their values, both when results are shown and when the columns are fitted to the grid.

fitSectionColumns gives each column from kLengthColumn on the larger of share and headerWidth, and neither depends on what the section rows contain. showSectionResults only hands the rows to the two models and leaves the column widths alone. A value that needs more room than both therefore does not fit. The name column is treated better, because namesWidth already measures its section rows before deciding how far the column may shrink.

I generalise that measurement to take a column, so the names and the values go through the same cellWidth calculation. Doing it in fitSectionColumns alone is not enough: a run's values can arrive in a grid that is already fitted, and they would stay cut off until the next fit. Calling fitSectionColumns from showSectionResults would cover that, but it would also resize columns that already have enough room. Showing results therefore only widens a column, and the next fit redistributes the space.

Take a narrow grid where share is 50, a header that needs 60 pixels and a detachment value that needs 70. Today the fit gives that column 60 pixels; with the values measured it gets 70. If the column is already 60 wide when the results arrive, it stays at 60 today and grows to 70 with the new behaviour. If it is 140 wide, it stays at 140 either way. Empty cells should add nothing to the width, so a grid without lengths or results should fit as it does now.

The wider columns count towards others, so in a fit the name column gives up space down to least, as it already does for wide headers. Widening on new results does not touch the name column, so the columns may exceed the grid's width until it is fitted again. A test should put a long value into a narrow grid and check that its column is wide enough after showSectionResults and still is after fitSectionColumns. It should also check that a column with room to spare keeps its width when results are shown.

@@ -33,11 +33,12 @@
                                                                                       Qt::SkipEmptyParts));
 }
 
-int namesWidth(const HillslopeSegmentGrid& grid) {
-    QStringList names;
+// What the texts of the section rows need in a column, its header left out.
+int sectionsWidth(const HillslopeSegmentGrid& grid, int column) {
+    QStringList texts;
     for (int row = 1; row < grid.segments().rowCount(); ++row)
-        names.push_back(grid.segments().index(row, ht::kNameColumn).data().toString());
-    return cellWidth(grid, names);
+        texts.push_back(grid.segments().index(row, column).data().toString());
+    return cellWidth(grid, texts);
 }
 
 // Sets the headers from firstColumn on, each column made as wide as its header needs.
@@ -72,12 +73,14 @@
     const int share = resultColumnWidth(room);
     int others = 0;
     for (int c = 0; c < grid.segments().columnCount(); ++c) {
-        if (c >= ht::kLengthColumn) grid.setColumnWidth(c, std::max(share, headerWidth(grid, c)));
+        if (c >= ht::kLengthColumn)
+            grid.setColumnWidth(c, std::max({share, headerWidth(grid, c), sectionsWidth(grid, c)}));
         if (c != ht::kNameColumn) others += grid.columnWidth(c);
     }
     // The name column gives up what its names do not need, so the others fit where they can.
     const int widest = kSegmentColumnWidths[ht::kNameColumn];
-    const int least = std::min(widest, std::max(namesWidth(grid), headerWidth(grid, ht::kNameColumn)));
+    const int least = std::min(
+        widest, std::max(sectionsWidth(grid, ht::kNameColumn), headerWidth(grid, ht::kNameColumn)));
     grid.setColumnWidth(ht::kNameColumn, std::clamp(room - others, least, widest));
 }
 
@@ -146,6 +149,10 @@
 void showSectionResults(HillslopeSegmentGrid& soils, HillslopeSegmentGrid& managements, const project& p, bool metric) {
     soils.segments().setResults(ht::segmentResultRows(p, SegmentKind::Soil, metric));
     managements.segments().setResults(ht::segmentResultRows(p, SegmentKind::Management, metric));
+    // A value too wide for its column widens it; the next fit shares the room out again.
+    for (HillslopeSegmentGrid* grid : {&soils, &managements})
+        for (int c = ht::kLengthColumn; c < grid->segments().columnCount(); ++c)
+            grid->setColumnWidth(c, std::max(grid->columnWidth(c), sectionsWidth(*grid, c)));
 }
 
 void clearRunValues(HillslopeSummaryGrid& summary, HillslopeSegmentGrid& soils, HillslopeSegmentGrid& managements) {
